The screenshots program can exit with 0 although its pictures are not what they claim to be. That happens when start-up shows no splash, when a page's window never came up, when Name or City is not available on the field page, or when the hand cursor file cannot be read. A script that trusts the status then publishes a missing or misleading picture. In each of these cases the program should exit with 1 and say on standard error what went wrong. A walk that goes as intended should give the same pictures and exit with 0 as before.

The program reports success through `ok`, which decides the exit status. At present `ok` mostly answers whether an image file could be written. It does not answer whether the image shows what its name promises, and in two cases it does not even notice that no file was written. I want `ok` to cover both questions without changing a walk that works.

The weakest point is `save()`. It settles, calls `window.grab().save(path)` and returns the result. In Qt, `grab()` renders a widget whether or not it is shown, so a hidden window gives a perfectly valid image. The wizard creates a page the first time anything refers to it, and a page's "Next >" shows the following page only when its own work succeeds. If a step fails, the accessor still hands back a freshly created, hidden page, and `save()` takes its picture and logs "saved".

The splash has a similar problem and a timing problem on top. A single-shot timer of 1200 ms is set just before `wizard.start()`, and the splash lasts 2.0 seconds. `SplashShow` returns at once when there is no picture to show, so `start()` can return long before the timer is due. The timer then either fires while a later page is settling and grabs a hidden splash, or it never fires before the program ends. In the second case there is no `splash.png`, yet `ok` is still true because only the callback records the splash's result in it.

On the field page, `select()` does nothing when no item has the wanted text, but `PushButton5_Click()` follows regardless. That button moves the selected item, so the click acts on whatever happens to be current. The cursor block has the simplest gap: when `loadCursorFile` returns nothing, the whole block is skipped and `ok` is left alone.

Take a field list of ID, Name and Town as an example. Under the present lines Name is selected and moved, then the search for City finds nothing and the button is clicked again. Qt usually makes a neighbour current when the current item is taken out of a list, so ID or Town is probably moved in City's place. If no item is current, the page probably shows its "Please select a field first." message instead. Either way `form3.png` is saved and `ok` stays true. Under the new lines Name is moved as before, City has no match, the button is not clicked, the log says "could not choose field City", and `ok` becomes false.

For the windows, I let `save()` ask `window.isVisible()` after settling and refuse a window that is not up. This puts the rule in the one function that takes every window's picture, so the individual steps of the walk do not need their own checks. A minimized window still counts as visible in Qt, so a page that has merely been minimized is not refused. The check comes after settling because a pending event could still show or hide the window.

I considered treating every message sent through `Quiet` as a failure, since failed steps do report themselves that way. The messages port carries only text, style and title, however, and a successful duplicate removal probably ends with a message too. Telling errors from notices would mean comparing texts, which is brittle. Visibility and the contents of `List2` are facts the program can check directly. The consequence is that a removal run that fails on a visible result page is still reported only by its message, as today.

For the splash I replace the static `singleShot` call with a `QTimer` object, because I need to ask it something once `start()` returns. A single-shot timer is inactive after it has fired, so `isActive()` at that point means that its picture was never taken. I stop the timer then, so it cannot fire during a later page's settling, and I log the reason. The callback records its result in `splashSaved`, which is combined with `ok` after `start()`. If the timer does fire, its `save()` runs nested inside the pause, so the pause cannot end and hide the splash until the picture is done.

With a splash file that is not a readable image, `start()` returns without any pause. Suppose the rest of the walk takes less than 1200 ms: today there is no `splash.png`, nothing in the log mentions it, and `ok` is untouched. With the change the timer is still active when `start()` returns, the log says "could not save" with the path and the reason, and `ok` is false. With a good splash the timer fires at 1200 ms within the two-second pause, exactly as now.

`choose()` takes over from `select()` and also does the click, so that finding a field and moving it cannot come apart. It judges success by looking for the text in `List2` afterwards, which also catches a page that declines the move. The logging moves into a small `report()` that takes an optional reason, so the windows, the splash timer and the cursor share the same wording. One visible addition on a good run is that `hand-cursor.png` now gets its own "saved" line.

I do not stop the walk at the first failure. The pictures are largely independent, and one run that lists every problem is more useful than several that list one each. Later steps may then add follow-up messages, but they can do that today as well. The opening comment needs to mention the hand cursor picture and say what the status means, since callers depend on it.

A test should run the program on a good folder and expect status 0 with all six pictures. It should then run it with an unreadable splash image, with an unreadable cursor file and with a sample whose table has no City field, and expect status 1 with the matching line on standard error each time. The City case should also confirm that no other field is moved in its place.

@@ -1,7 +1,10 @@
 // quorvane-screenshots PROGRAM_FOLDER OUTDIR: walks the wizard through the sample database
 // (a copy, in a program folder of its own under the temporary folder) and saves a picture
-// of the splash and of every page: splash.png, form1.png ... form4.png. Run under a display
-// server (scripts/screenshots.sh uses Xvfb); settings go to a temporary folder.
+// of the splash, of every page and of the hand cursor: splash.png, form1.png ... form4.png,
+// hand-cursor.png. The exit status is 0 only when every picture was written, each window was
+// up when its picture was taken, and the fields for form3.png could be chosen; otherwise it
+// is 1, or 2 for wrong arguments. Run under a display server (scripts/screenshots.sh uses
+// Xvfb); settings go to a temporary folder.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -56,18 +59,34 @@
   }
 }
 
-// Settles first, then grabs the widget and logs whether it was saved.
-bool save(QWidget& window, const QString& path) {
-  settle();
-  bool ok = window.grab().save(path);
-  std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
+// Logs what became of a picture, with the reason when one is given, and returns ok unchanged.
+bool report(bool ok, const QString& path, const char* reason = nullptr) {
+  std::fprintf(stderr, "%s %s", ok ? "saved" : "could not save", qPrintable(path));
+  if (reason) std::fprintf(stderr, ": %s", reason);
+  std::fprintf(stderr, "\n");
   return ok;
 }
 
-void select(QListWidget* list, const QString& text) {
-  const auto found = list->findItems(text, Qt::MatchExactly);
-  // Does nothing when no item has exactly that text.
-  if (!found.isEmpty()) list->setCurrentItem(found.first());
+// Settles first, then grabs the widget and logs whether it was saved. A window that is not up
+// is refused: grab() would render it all the same, and the picture would pass for a good one.
+bool save(QWidget& window, const QString& path) {
+  settle();
+  if (!window.isVisible()) return report(false, path, "its window is not up");
+  return report(window.grab().save(path), path);
+}
+
+// Moves the field with exactly that text from the available list to the chosen one. Returns
+// whether the chosen list has it afterwards, and logs when it has not.
+bool choose(pages::Form3& page, const QString& field) {
+  const auto found = page.List1->findItems(field, Qt::MatchExactly);
+  // Without a match the button is not clicked: it would act on whichever item is current.
+  if (!found.isEmpty()) {
+    page.List1->setCurrentItem(found.first());
+    page.PushButton5_Click();
+  }
+  const bool chosen = !page.List2->findItems(field, Qt::MatchExactly).isEmpty();
+  if (!chosen) std::fprintf(stderr, "could not choose field %s\n", qPrintable(field));
+  return chosen;
 }
 
 bool copy(const QString& from, const QString& to) {
@@ -122,9 +141,21 @@
   services.splashSeconds = 2.0;
   pages::Wizard wizard(std::move(services));
 
-  // The splash is up during start-up's pause.
-  QTimer::singleShot(1200, [&] { ok = save(wizard.splash(), out + "/splash.png") && ok; });
+  // The splash is up only during start-up's pause, so its picture has to be taken before start()
+  // returns. A timer still running by then is stopped, so that it cannot fire while a later page
+  // is being saved.
+  const QString splashPath = out + "/splash.png";
+  bool splashSaved = false;
+  QTimer splashTimer;
+  splashTimer.setSingleShot(true);
+  QObject::connect(&splashTimer, &QTimer::timeout, [&] { splashSaved = save(wizard.splash(), splashPath); });
+  splashTimer.start(1200);
   wizard.start();
+  if (splashTimer.isActive()) {
+    splashTimer.stop();
+    report(false, splashPath, "start-up was over before the picture was due");
+  }
+  ok = splashSaved && ok;
 
   pages::Form1& f1 = wizard.form1();
   f1.PushButton1_Click();
@@ -135,12 +166,9 @@
 
   wizard.form2().PushButton3_Click();
   pages::Form3& f3 = wizard.form3();
-  // The Name and City fields are each selected and followed by the same button before the third
-  // page's picture.
-  select(f3.List1, QStringLiteral("Name"));
-  f3.PushButton5_Click();
-  select(f3.List1, QStringLiteral("City"));
-  f3.PushButton5_Click();
+  // The Name and City fields are moved to the chosen list before the third page's picture.
+  ok = choose(f3, QStringLiteral("Name")) && ok;
+  ok = choose(f3, QStringLiteral("City")) && ok;
   ok = save(f3, out + "/form3.png") && ok;
 
   f3.PushButton3_Click();
@@ -149,13 +177,16 @@
   ok = save(f4, out + "/form4.png") && ok;
 
   // The hand cursor, four times its size on a light ground.
+  const QString handPath = out + "/hand-cursor.png";
   if (auto hand = shell::loadCursorFile(folder + "/HAND-M.CUR")) {
     QImage big(128, 128, QImage::Format_RGB32);
     big.fill(QColor(0xdd, 0xe6, 0xf2));
     QPainter p(&big);
     p.drawPixmap(QRect(0, 0, 128, 128), hand->pixmap());
     p.end();
-    ok = big.save(out + "/hand-cursor.png") && ok;
+    ok = report(big.save(handPath), handPath) && ok;
+  } else {
+    ok = report(false, handPath, "the cursor file cannot be read") && ok;
   }
 
   // The copied program folder is removed before the status is returned.
